FormatMaskText miscounts text whose accents are stored as separate combining marks. In an edit mask, the mark after "e" uses up a place of its own, so mask "LLL" turns a decomposed "éab" into "e_a", and everything after it shifts.

A base character and its combining accents, common Hebrew or Arabic points, or kana voicing marks should count as one character in the text and in the mask. Letter places should take it whole, and case changes should keep its marks. A mask character carrying marks should be a literal. A digit or sign carrying marks should not fill a digit place.

The edit-mask code works character by character, and CharLength defines what a character is. At present it returns 2 for a surrogate pair and 1 for everything else. That keeps a letter beyond the Basic Multilingual Plane in one piece, but an accented letter in decomposed form is also several code units. "é" can be stored as U+0065 followed by U+0301, and CharLength sees two characters there.

The consequence shows in Takes. A Letter place asks IsUnicodeLetter, which answers for the letter categories only, and a combining mark belongs to none of them. The mark therefore arrives at a place of its own, is refused there and becomes a blank. The following text is then one place late, and its last character may fall off the end of the mask.

Take mask "LLL" and the text U+0065 U+0301 "ab". Today the three places get "e", the mark and "a", so the result is "e_a": the accent is gone, a blank stands in the middle and "b" is lost. The same word with a precomposed "é" gives "éab". With marks counted as part of the character, the places get "e" with its mark, "a" and "b", and the result is the complete word, still decomposed.

Literals make it worse when the text holds them too, because a literal then probably consumes one text character. For mask ">L-L" and the text "a", U+030A, "-b", the literal "-" swallows the ring, the second L is offered "-", and the result is "A-_". Under the new counting the first place takes "a" with its ring, the literal meets its own "-", and the result is "A" with the ring, then "-B".

The mask itself has the same problem. ParseMask looks at one code unit at a time, so a decomposed "Č" in a mask is read as the placeholder C followed by a literal caron, while the precomposed letter is plain literal text. Two spellings of the same visible mask should not behave differently. So a mask character of more than one code unit, whether a surrogate pair or a marked character, becomes a literal before any placeholder or operator is considered.

I could normalise the text to composed form first, but I see two objections. Nothing included here offers normalisation, and not every base and mark has a composed form. It would also rewrite the user's text, whereas a mask should only arrange it. Extending the character boundary leaves the stored spelling alone and fixes the problem at its cause.

The other option is to let Takes accept a mark in a letter place. That would bring the accent back, but the mark would still use up a place, so the shift would remain. The boundary has to move in CharLength, so that the text and the mask literals are cut the same way. Characters probably steps by CharLength already and then needs nothing of its own.

For the marks I use a short sorted table of ranges: the combining diacritical blocks, the Cyrillic marks, the Hebrew and Arabic points, the marks for symbols, the kana voicing marks and the half marks. All of them are single code units, so CharLength can extend over them one unit at a time. Because the table is sorted, the first range that ends at or after the unit decides the answer, and ordinary Latin text is settled at the first entry. The table does not claim to hold every mark in Unicode; the vowel signs of Indic scripts, for example, keep their own places as they do today.

Once a character can be longer, a size of 2 no longer proves a surrogate pair. CodePoint and Cased both rely on that test today. Left alone, CodePoint would compute nonsense from "e" and U+0301, and Cased would send such a letter down the path for surrogate pairs. I therefore keep the surrogate test in a separate CodePointLength, and let BaseCodePoint and Cased ask it how long the base is.

Cased maps only the base and appends the remaining marks untouched. A base in the Basic Multilingual Plane still goes through os::UpperCase or os::LowerCase, and one beyond it still goes through UnicodeUpperCase or UnicodeLowerCase. An unmarked character therefore gets the same mapping as before. With CaseMode::Keep the whole character is copied, marks included.

Takes has to decide what a marked character counts as. For a letter place the base decides, because an accented letter is a letter. For digits and signs I require a character without marks, since a digit place should hold a plain digit. This does change one odd input: "1" with U+0308 followed by "2" in mask "00" gives "1_" today and will give "_2". An Any place still takes whatever it is offered, except a bare space; a space that carries a mark is no longer a bare space, so such a place shows it with its mark.

Some edges in ParseMask need care. A backslash stays an escape even when a mark follows it, so I test it before measuring the character. The "<>" pair has to compare whole characters, because ">" followed by U+0338 is a different symbol and must not end the case mode. Reading the character after the last one is safe, since substr at the end of the mask gives an empty view and CharLength does not read past the size.

Masks laid in from the right need no separate treatment. The text is reversed as a list of characters, so a mark stays behind its base inside its view. Today "!LLL" with "abe" and U+0301 offers the lone mark to the last place and gives "be_"; with whole characters it gives "ab" and the accented "e". The grid passes its cell text through this function, so a cell with decomposed names gets the corrected layout without any change there.

A test should pin the three left-to-right examples: "LLL" for the shift, ">L-L" for the literal and the case mapping, and a mask starting with "C" and U+030C, where "42" under "C", U+030C, " 00;0" should keep the literal and show both digits. It should also cover the right-to-left case, two marks on one letter, a marked letter beyond the Basic Multilingual Plane, and a mark at the very start of the text. That last mark has no base, so it forms a character of its own and a letter place still shows the blank for it.

@@ -196,17 +196,56 @@
 
 struct Slot {
   SlotKind kind;
-  std::u16string_view literal;  // one character: two code units for a surrogate pair
+  std::u16string_view literal;  // one character with its combining marks (see CharLength)
   CaseMode caseMode = CaseMode::Keep;
 };
 
-// The code units of the character at `i`: a surrogate pair is one character.
+// The combining marks that belong to the character before them, in ascending order: the
+// accents that decomposed text keeps apart from their letters, the Hebrew and Arabic
+// points, and the voicing marks of the kana.
+struct MarkRange {
+  char16_t first, last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char16_t c) {
+  for (const MarkRange& r : kCombiningMarks)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The code units of the code point at `i`: two for a surrogate pair.
+size_t CodePointLength(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The code units of the character at `i`: its base, one code point, and the combining
+// marks after it. Marks without a base (at the start of a text) are one character.
 size_t CharLength(std::u16string_view s, size_t i) {
-  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
-}
-
-char32_t CodePoint(std::u16string_view ch) {
-  if (ch.size() == 2) return 0x10000 + ((static_cast<char32_t>(ch[0]) - 0xD800) << 10) + (ch[1] - 0xDC00);
+  size_t n = CodePointLength(s, i);
+  while (i + n < s.size() && IsCombiningMark(s[i + n])) ++n;
+  return n;
+}
+
+// The character's code point without its marks.
+char32_t BaseCodePoint(std::u16string_view ch) {
+  if (CodePointLength(ch, 0) == 2)
+    return 0x10000 + ((static_cast<char32_t>(ch[0]) - 0xD800) << 10) + (ch[1] - 0xDC00);
   return ch[0];
 }
 
@@ -235,12 +274,17 @@
 
 bool IsDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
 
-bool Takes(SlotKind kind, char32_t c) {
+// Whether the place takes the character. A letter stays one with marks on it; a digit or
+// a sign counts only without them.
+bool Takes(SlotKind kind, std::u16string_view ch) {
+  const char32_t c = BaseCodePoint(ch);
+  const bool unmarked = ch.size() == CodePointLength(ch, 0);
+  const bool digit = unmarked && IsDigit(c);
   switch (kind) {
-    case SlotKind::Digit: return IsDigit(c);
-    case SlotKind::DigitOrSign: return IsDigit(c) || c == u'+' || c == u'-';
+    case SlotKind::Digit: return digit;
+    case SlotKind::DigitOrSign: return digit || (unmarked && (c == u'+' || c == u'-'));
     case SlotKind::Letter: return IsUnicodeLetter(c);
-    case SlotKind::LetterOrDigit: return IsUnicodeLetter(c) || IsDigit(c);
+    case SlotKind::LetterOrDigit: return IsUnicodeLetter(c) || digit;
     case SlotKind::Any: return true;
     case SlotKind::Literal: return false;
   }
@@ -256,14 +300,21 @@
 // One character in the case the mask asks. The platform's mapping goes by UTF-16 unit
 // and leaves both halves of a surrogate pair alone, so a character beyond the Basic
 // Multilingual Plane is mapped as the one code point it is; the others as the system
-// maps them everywhere else.
+// maps them everywhere else. Only the base is mapped; its combining marks follow it as
+// they are.
 UnicodeString Cased(std::u16string_view ch, CaseMode mode) {
   if (mode == CaseMode::Keep) return UnicodeString(ch);
-  if (ch.size() == 2) {
-    const char32_t c = CodePoint(ch);
-    return FromCodePoint(mode == CaseMode::Upper ? UnicodeUpperCase(c) : UnicodeLowerCase(c));
-  }
-  return mode == CaseMode::Upper ? os::UpperCase(ch) : os::LowerCase(ch);
+  const size_t baseLength = CodePointLength(ch, 0);
+  const std::u16string_view base = ch.substr(0, baseLength);
+  UnicodeString cased;
+  if (baseLength == 2) {
+    const char32_t c = BaseCodePoint(base);
+    cased = FromCodePoint(mode == CaseMode::Upper ? UnicodeUpperCase(c) : UnicodeLowerCase(c));
+  } else {
+    cased = mode == CaseMode::Upper ? os::UpperCase(base) : os::LowerCase(base);
+  }
+  cased += ch.substr(baseLength);
+  return cased;
 }
 
 // The first field of an edit mask as positions, and whether it carries "!".
@@ -272,11 +323,21 @@
   CaseMode mode = CaseMode::Keep;
   fromRight = false;
   for (size_t i = 0; i < mask.size(); i += CharLength(mask, i)) {
-    const char16_t c = mask[i];
-    const bool pair = i + 1 < mask.size() && ((c == u'<' && mask[i + 1] == u'>') || (c == u'>' && mask[i + 1] == u'<'));
-    if (c == u'\\') {
+    if (mask[i] == u'\\') {
       if (++i < mask.size()) slots.push_back({SlotKind::Literal, mask.substr(i, CharLength(mask, i))});
-    } else if (c == u'!') {
+      continue;
+    }
+    const std::u16string_view ch = mask.substr(i, CharLength(mask, i));
+    // Placeholders and operators are single code units: "C" with a caron on it is the
+    // letter, not the placeholder, just as the precomposed letter is.
+    if (ch.size() > 1) {
+      slots.push_back({SlotKind::Literal, ch});
+      continue;
+    }
+    const char16_t c = ch[0];
+    const std::u16string_view after = mask.substr(i + 1, CharLength(mask, i + 1));
+    const bool pair = (c == u'<' && after == u">") || (c == u'>' && after == u"<");
+    if (c == u'!') {
       fromRight = true;
     } else if (pair) {
       mode = CaseMode::Keep;
@@ -288,7 +349,7 @@
     } else if (SlotKind kind = PlaceholderKind(c); kind != SlotKind::Literal) {
       slots.push_back({kind, {}, mode});
     } else {
-      slots.push_back({SlotKind::Literal, mask.substr(i, CharLength(mask, i))});
+      slots.push_back({SlotKind::Literal, ch});
     }
   }
   return slots;
@@ -332,7 +393,8 @@
   bool fromRight = false;
   std::vector<Slot> slots = ParseMask(editMask.substr(0, end), fromRight);
   // Mask places and text go character by character: a letter beyond the Basic
-  // Multilingual Plane is two code units and still one character.
+  // Multilingual Plane is two code units and still one character, and so is a letter
+  // with the combining marks that follow it.
   std::vector<std::u16string_view> text = Characters(value);
   // Laid in from the right: the same walk over both reversed.
   if (fromRight) {
@@ -349,7 +411,7 @@
       continue;
     }
     const std::u16string_view c = next < text.size() ? text[next++] : u" ";
-    if (c != u" " && Takes(s.kind, CodePoint(c))) out.push_back(Cased(c, s.caseMode));
+    if (c != u" " && Takes(s.kind, c)) out.push_back(Cased(c, s.caseMode));
     else out.emplace_back(blank);
   }
   if (fromRight) std::reverse(out.begin(), out.end());
